reusequality takes option values it cannot honour. With `--reference-samples` above the sampler's limit of 65536 it never finishes the first reference. A value that only begins with a number is cut short in silence: `--reference-samples 1e3` measures against a single sample, and `--size 384x256x2` passes as 384x256. The printed PSNR figures then answer a different question from the one asked. Such values, and numbers too large for an int, should be refused before any window opens. Standard error should name the refused argument, and the usage text should state the allowed range.

The tool turns its command line into `Options` in `parse`, and everything afterwards trusts those numbers. `parse` reads `--size` with `sscanf` and the two counts with `atoi`. Apart from comparing the number of `sscanf`'s conversions with 2, its only check on the values is the final `return`, which asks that each be above zero. That catches a zero or a plain word, but it does not catch a number that is too big or one followed by other characters.

The worst case is the reference count. The references come from a loop that calls `app->draw()` while `app->sampling.sampleCount` is below `options.referenceSamples`. The sampling schedule has a limit, `kSampleLimit`, which is `1 << 16`. Once a picture holds that many samples, `draw()` only displays it and takes no further one.

So with `--reference-samples 100000` the present lines accept 100000, the count climbs to 65536 and stays there, and the loop condition remains true for good. The tool never prints its first "reference 1 of 12" line. From outside this looks like a very slow run, because a large reference count is expected to take long, and so the user may wait a long time before suspecting the argument.

The second weakness is quieter and arguably worse for a measuring tool. `atoi` stops at the first character that is not a digit and reports nothing. `--reference-samples 1e3` therefore becomes 1, which passes the check above zero. Each reference is then a single sample, and every PSNR in the table compares one noisy picture with another. The table looks perfectly ordinary.

`--size` has the same flaw. The format `%dx%d` yields two conversions for `384x256x2`, so the comparison with 2 succeeds and the tail is dropped. Numbers outside the range of `int` are no better, since neither `atoi` nor `sscanf` defines what they give. On a common platform a huge value may come back as some small positive number and be accepted.

I considered raising `app->sampling.sampleLimit` to the requested count so that the loop could finish. The limit exists because a 32-bit float sum drifts as the samples grow, and a reference is exactly the picture that must not drift. Stopping the loop when the application rests would also end the hang, but `referenceScale` divides by `options.referenceSamples`, so the reference would come out too dark unless that changed too. Even then the user would get fewer samples than asked for without being told.

Refusing the value is the honest answer, and `parse` is the right place for it, because it runs before GLFW is initialised and before the scene is built. `kSampleLimit` is a constant in `render/Sampling.h`, so `parse` can compare against it without an `Application`. I include that header directly instead of relying on `app/Application.h` to bring it in.

For the numbers themselves I use `std::strtoll`, which reports where it stopped. A small helper, `readCount`, reads one number from 1 to a given maximum and returns what follows it, or `nullptr` when the number is unsuitable. Text without digits gives 0, which fails the lower bound, and a number too long even for `long long` saturates at a value far above `INT_MAX`, which fails the upper bound. Neither case needs a look at `errno`.

I prefer `strtoll` to `strtol` because `long` is as narrow as `int` on some platforms. There an oversized number would saturate to exactly `INT_MAX` and slip past the bound. I also prefer it to `std::from_chars`, which refuses a leading plus sign or space that `atoi` accepts today. Tightening that would serve no purpose here.

On top of `readCount`, `parseCount` asks that nothing follow the number, and `parseSize` asks for an `x` after the width and then for a complete height. With the new lines `1e3` reads as 1 with `e3` left over and is refused, while `384x256x2` fails on the trailing `x2`. The plain `384x256` still gives 384 and 256. At the limit, 65536 is accepted and the loop ends when the count reaches it, while 65537 is refused.

The user also has to learn what was wrong. At present a bad value only brings up the usage line, and that line says nothing about a maximum, so someone who passes 100000 would see a command that matches the usage exactly and still fails. `parse` therefore names the argument on standard error, and the usage text gains a line with the range and the limit, printed from `kSampleLimit` so that the figure cannot go stale.

An option without its value is now handled inside the loop, which replaces the parity test on `argc`. The message for that case covers an unknown lone argument such as `--help` as well, because the loop cannot pair either of them with a value. All refusals still lead to the usage text and `kStatusFatal`, so a script that checks the exit status sees the same failure as for a zero today.

One small difference follows from checking each value as it is read. `--views 0 --views 5` passes now because only the last value is tested, and it will be refused at the zero. I think that is right, since a zero is never a usable count. A valid option given twice still takes its last value, and the defaults are untouched, since 128 reference samples lie well within the limit.

A test should pin down the boundaries through the exit status and standard error: 65536 accepted and 65537 refused for the reference samples, `1e3` and `12abc` refused as counts, and `384x256x2`, `384x` and `0x256` refused as sizes. It should also check that a run without arguments still parses. The refusals need no GL context, so they can run anywhere, whereas the accepted cases are better tried with a tiny size and a single view, and 65536 samples will probably be slow even then.

@@ -4,9 +4,14 @@
 // denoised. Prints one row a view (PSNR in dB) and the means. Run in run/:
 //
 //   reusequality [--size WxH] [--views N] [--reference-samples N]
+//
+// W, H and N are whole numbers from 1; a reference takes at most
+// kSampleLimit samples, the most one picture sums. Any other value is
+// refused before a window is opened.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "ExitStatus.h"
 #include "app/Application.h"
 #include "platform/desktop/LegacyWindow.h"
+#include "render/Sampling.h"
 
 namespace {
 
@@ -24,7 +30,7 @@
   int width = 384;
   int height = 256;
   int views = 12;
-  int referenceSamples = 128;
+  int referenceSamples = 128;  // at most kSampleLimit
 };
 
 // The start camera's eye moves this far aside per view: about a pixel at
@@ -62,20 +68,53 @@
   app.cameraMoved();
 }
 
+// Reads the whole number from 1 to `most` that `text` begins with and
+// returns what follows it, or nullptr when there is no such number. Text
+// without digits reads as 0 and a number too long saturates, so the bounds
+// refuse both.
+const char* readCount(const char* text, int most, int& count) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text, &rest, 10);
+  if (number < 1 || number > most) return nullptr;
+  count = static_cast<int>(number);
+  return rest;
+}
+
+// The whole of `text` must be the number: "1e3" is not 1.
+bool parseCount(const char* text, int most, int& count) {
+  const char* rest = readCount(text, most, count);
+  return rest != nullptr && *rest == '\0';
+}
+
+// WxH, with nothing after it.
+bool parseSize(const char* text, Options& options) {
+  const char* rest = readCount(text, INT_MAX, options.width);
+  return rest != nullptr && *rest == 'x' && parseCount(rest + 1, INT_MAX, options.height);
+}
+
+// False when there is no option `name` or it cannot take `value`.
+bool setOption(const char* name, const char* value, Options& options) {
+  if (std::strcmp(name, "--size") == 0) return parseSize(value, options);
+  if (std::strcmp(name, "--views") == 0) return parseCount(value, INT_MAX, options.views);
+  if (std::strcmp(name, "--reference-samples") == 0) {
+    return parseCount(value, kSampleLimit, options.referenceSamples);
+  }
+  return false;
+}
+
+// Names the first argument it cannot use on standard error.
 bool parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) {
-      if (std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) return false;
-    } else if (std::strcmp(argv[i], "--views") == 0) {
-      options.views = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--reference-samples") == 0) {
-      options.referenceSamples = std::atoi(argv[i + 1]);
-    } else {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: not an option, or one without its value\n", argv[i]);
+      return false;
+    }
+    if (!setOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[i], argv[i + 1]);
       return false;
     }
   }
-  return options.width > 0 && options.height > 0 && options.views > 0 &&
-         options.referenceSamples > 0 && argc % 2 == 1;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: reusequality [--size WxH] [--views N] [--reference-samples N]\n");
+    std::fprintf(stderr,
+                 "usage: reusequality [--size WxH] [--views N] [--reference-samples N]\n"
+                 "W, H and N are whole numbers from 1; at most %d reference samples\n",
+                 kSampleLimit);
     return kStatusFatal;
   }
   LegacyWindow window;
@@ -99,7 +141,9 @@
   app->frameSeconds = kSecondsPerView;
   const int w = options.width, h = options.height;
 
-  // The references first: many samples of each view, none carried.
+  // The references first: many samples of each view, none carried. draw()
+  // adds none past kSampleLimit; parse lets no larger count through, so the
+  // inner loop ends.
   std::vector<std::vector<float>> references;
   for (int view = 0; view < options.views; ++view) {
     app->forgetHistory();
